When a result sheet reports a failed withdrawal for a payer whose bill already holds money as withdrawn, the import says nothing about it. Either the failure replaces the earlier collection on the bill, or, after a success in the same sheet, it goes only into the payment history. Both rows count as applied, so staff cannot tell that a paid bill became unpaid or that the sheet contradicts itself. Please have the batch error list name such rows, with the date, method and amount already collected where the bill has them, and what was done. How rows are applied and counted must not change.

ImportFailure reads BCMS98 into withdrawn, and then changeBill marks the bill kFailed, sets BCMS97 and BCMS96 from the sheet's amount and sets BCMS98 to 0. If withdrawn is above 0, a bill that was paid has just become unpaid. The code is deliberate, because the bank's sheet is the later word. But no line there tells the user that it happened, and the amount that stood on the bill is gone after the write.

ImportResult meets the same situation in two ways. When before.paid is above 0, a success earlier in the same sheet settled the bill, so the failure is only booked into the history and the row answers "N". When the money comes from before this import, the failure goes on to changeBill, which overwrites BCMS21, BCMS22 and BCMS78. In that second case even the date of the earlier collection is replaced by row.date, so nobody can read from the bill afterwards what the failure displaced.

I keep the way rows are applied and add a line to the error list. Refusing such rows would be the stricter choice, but it would change which rows count as applied, and a failure that really does reverse an earlier entry would then have to be entered by hand. The list is the right place because the import screen counts rows by the answer, and "N" must remain the answer for an applied row. I use the tag [자료확인], which says that the data needs a look and not that the row was rejected.

The line has to be written before changeBill runs, while BCMS22, BCMS78 and BCMS98 still describe the earlier money. That order has a second benefit: if writeError fails, the bill is still untouched. The cost is that a bill which then cannot be locked leaves a line for a row that was not applied, and I prefer that to a changed bill with no line. Both calls before changeBill stand after the billHolds check, so a row refused for its amounts does not also claim to have cancelled a withdrawal. The texts use the present tense for the same reason.

Take a bill with BCMS22 "2024.05.20", BCMS78 "CMS출금" and BCMS98 50000, and a failure row of 50000 in the sheet that ImportFailure handles. Today the bill ends as kFailed with BCMS98 0, and these lines report nothing about the 50000. With the change the bill ends the same way, and the list gains a line with the sheet row, the payer number and the name, followed by "이미 출금된 청구입니다(2024.05.20 CMS출금 50,000원). 출금을 취소하고 실패로 반영합니다".

For the contradiction inside one sheet, take a success of 30000 dated 2024.05.20 followed by a failure for the same payer. The bill keeps the 30000 and the failure is booked as it is now. The list then shows "2024.05.20 CMS출금 30,000원" with the remark that the withdrawal stays and the failure is kept in the history only. Two different outcomes need two different texts, so the helper takes the outcome from its caller.

A few details matter. The date or the method can be blank on a bill, so withdrawnText leaves out an empty one and always gives the amount. The amount is formatted with an explicit Korean QLocale, so its grouping does not depend on the PC's settings. A bill with BCMS98 at 0 produces no line, and therefore a second failure row for the same payer in ImportFailure produces none either. While a row is replayed nothing may be written, so each of the three calls checks m_replaying.

A test should pin down the line for a failure over an earlier collection in both routines, the line for a failure after a success in one sheet, and the absence of a line when BCMS98 is 0. It should also check that the answer is still "N" and that the bill's fields end as they do today. It is worth checking as well that replaying such a row leaves the list alone. Existing tests that compare the whole error list after such a failure, if there are any, would probably need a look, but I do not expect one.

@@ -18,6 +18,7 @@
 #include "platform/text/cp949.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QScopeGuard>
 
 #include <initializer_list>
@@ -54,6 +55,25 @@
 // The start of an error line: the tag, the sheet's row number and the key.
 QString lineHead(const QString& tag, const ResultSheetRow& row, const QString& key) {
   return tag + u' ' + errorRowNumber(row.sheetRow) + u'-' + key;
+}
+
+// What the bill the cursor stands on holds as withdrawn, as an error line
+// names it: the date and the method, where the bill has them, and the amount.
+QString withdrawnText(const dbf::Table& bills) {
+  QStringList parts;
+  for (const QString& part : {fieldText(bills, u"BCMS22"), fieldText(bills, u"BCMS78")})
+    if (!part.isEmpty()) parts.append(part);
+  const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+  parts.append(korean.toString(fieldAmount(bills, u"BCMS98")) + u"원"_s);
+  return parts.join(u' ');
+}
+
+// Lists a failure row that met money its bill already holds as withdrawn;
+// outcome says what the import does with the two. Called before the bill is
+// written, while it still has the date and the method of that money.
+void noteFailedAfterPaid(QFile& file, const dbf::Table& bills, const ResultSheetRow& row, const QString& outcome) {
+  writeError(file, lineHead(u"[자료확인]"_s, row, row.payerNo) + u" - "_s + resultImportName(row) +
+                       u" - 이미 출금된 청구입니다("_s + withdrawnText(bills) + u"). "_s + outcome);
 }
 
 // Whether every amount fits a bill field.
@@ -251,6 +271,9 @@
   const qint64 adjustment = row.amount - monthly;
   if (!billHolds({adjustment})) return refuseAmounts(row);
   const qint64 withdrawn = fieldAmount(m_bills, u"BCMS98");
+  // The failure takes back what the bill held as withdrawn: the user is told.
+  if (withdrawn > 0 && !m_replaying)
+    noteFailedAfterPaid(m_errors, m_bills, row, u"출금을 취소하고 실패로 반영합니다"_s);
   changeBill([&] {
     m_bills.setText(u"BCMS21", bill_state::kFailed);
     m_bills.setNumber(u"BCMS97", double(adjustment));
@@ -272,6 +295,9 @@
   const QString historyState = row.failed ? bill_state::kFailed : bill_state::kWithdrawn;
   const QString memo = row.failed ? u"잔액부족"_s : QString();
   if (row.failed && before.paid > 0) {
+    // The sheet contradicts itself: the user is told which row won.
+    if (!m_replaying)
+      noteFailedAfterPaid(m_errors, m_bills, row, u"출금은 그대로 두고 실패는 수납내역에만 남깁니다"_s);
     book(row, row.date, historyState, memo, row.date.left(7), 0);
     return u"N"_s;
   }
@@ -281,6 +307,9 @@
   const qint64 adjustment = row.failed ? row.amount - before.monthly : before.adjustment + paid - before.due;
   const qint64 due = row.failed ? row.amount : paid;
   if (!billHolds({adjustment, due, paid})) return refuseAmounts(row);
+  // Money from before this sheet, which the failure takes back.
+  if (row.failed && withdrawn > 0 && !m_replaying)
+    noteFailedAfterPaid(m_errors, m_bills, row, u"출금을 취소하고 실패로 반영합니다"_s);
   changeBill([&] {
     m_bills.setText(u"BCMS21", row.failed ? bill_state::kFailed : bill_state::kWithdrawn);
     m_bills.setText(u"BCMS22", row.date);
